The liquidation date is split over three small fields. A date pasted with the keyboard lands in a single field, so the user has to clear it and retype the date. A fiscal code pasted as documents write it, such as "RO 12 345 678", keeps the prefix and spaces that the code check does not accept.

A keyboard paste of a day-month-year date into any of the three fields should fill all three and leave the focus in the year. A pasted code should arrive as bare digits. Other pasted text, and the checks on leaving a field, stay as they are.

The liquidation date has one caption and three controls, zi, luna and an, in zzllaaaa order. That split suits typing but not pasting. A keyboard paste goes to whichever line edit has the focus, and that edit knows nothing about its two neighbours. A date copied from a court decision therefore ends up in one narrow field, possibly cut to whatever length the column allows, and the other two keep their old contents.

The fiscal code has a related problem. The contract of IsValidFiscalCode is strict: it takes the text exactly as typed, trims nothing and removes no country prefix. Documents, however, write the code with RO in front and often with spaces between groups of digits. A faithful paste is therefore refused, or raises ConversionError, although the digits the user copied may be perfectly right.

"31.12.2020" pasted into an empty zi shows the first problem. Today zi receives the text, or as much of it as fits, while luna and an stay empty. When the year is left, anExit calls DateFromTexts on those three texts and shows "Data incorecta". With the change, zi gets "31", luna gets "12", an gets "2020" and the focus stands in the year, so the same check reads a real date.

"RO 12345678" shows the second. The pasted text has eleven characters, a length that IsValidFiscalCode refuses without reading any of them. "RO1234567" has nine characters, so the check starts reading and raises on the letter R. With the change the field receives "12345678" and "1234567" respectively, and the control digit alone decides whether each code is accepted.

The most obvious place for this would be the change hook, which wireKeys can set for any control. I don't want it there, because a change hook runs after the text has entered the field. If the edit limits its length to that of the column, which is probably the case for a bound text column, the month and year are already gone by then. The hook also runs when a record is displayed, so it would have to tell a paste from a row change.

A validator like UpperCaseValidator has the same weakness, because QLineEdit cuts the inserted text to the maximum length before it validates. The keyDown hook does not help either: it receives translated Windows key codes, and the paste shortcut is not among them. What remains is an event filter on the edit. It sees the key press before the edit does and can read the whole clipboard.

PasteFilter is therefore a small QObject owned by the edit it watches. It reacts only to a key press that matches QKeySequence::Paste, so the platform's own paste shortcuts all count. It passes the clipboard text to a function that answers whether it took the text. If the answer is no, the event goes on to the edit, and the paste happens exactly as it does now. A read-only edit is left alone, because QLineEdit::insert would write into it where an ordinary paste would not.

For the date I accept two forms: eight digits together, as the caption asks, and day, month and year separated by a dot, a slash or a hyphen. In the second form the day and month may have one digit, and they are padded to two so that the fields match zzll. Spaces are dropped first, so "31 12 2020" becomes the eight-digit form. simplified also treats a non-breaking space as a space, which matters for text copied from a web page or a PDF. "1 4 2020" shrinks to six digits, matches neither form and is pasted as usual, which is better than guessing where the day ends.

The filter does not judge whether the date exists. "31.04.2020" fills the fields with 31, 04 and 2020, and the check in anExit refuses it when the year is left, with the message and the return to zi that a typed date gets. A second verdict at paste time would need its own message and could drift from the first. That is also why fillDate puts the focus in an: the whole-date check hangs on leaving that field, so a pasted date cannot bypass it by leaving the user in zi or luna.

Writing the values needs some care. A DbEdit writes its text into the buffer when it is left, or on a post while it has the focus. After a paste into zi, luna has been filled without ever having the focus, so I cannot count on its text being written. fillDate therefore calls updateRecord on each of the three edits. It replaces the content with selectAll and insert, because insert counts as user input to QLineEdit, and DbEdit puts the row into editing when the user types. If the columns are integers, the month may then show as 4 instead of 04, which DateFromTexts reads the same way.

The fiscal code is simpler. insertFiscalCode removes the spaces and a leading RO in either case, and takes the result only if something is left and every character is an ASCII digit. It inserts at the cursor over any selection, as a normal paste does, and DbEdit writes it when the field is left. A registry number such as "J40/123/2020" contains other characters, so it is pasted unchanged and the existing check deals with it. I leave IsValidFiscalCode alone, since its exactness is documented and others may rely on it.

updateRecord can raise a conversion error, and opening the row for editing may raise a database error. Digits should not cause the former, but an exception must not escape through Qt's event delivery. Handlers attached through attachHooks are guarded for that reason, and an event filter installed directly is not. PasteFilter therefore catches Error and shows it with prompts->error, so the user gets the program's standard error box.

The filters are installed in the constructor, once the edits are known, because they depend neither on the dataset nor on the road keys. The lambdas capture the group, which outlives the edits it parents. Pasting from the context menu or by dragging does not produce a key press, so those routes keep their present behaviour. Covering them would mean replacing the standard menu, which is out of proportion here.

A test should put "31.12.2020" on the clipboard, send the paste shortcut to each of the three fields in turn, and check the three columns and the focus in an. "31122020" and "1.4.2020" cover the other accepted shapes, and "31.04.2020" followed by leaving the year should still produce "Data incorecta". For cuil, "RO 12 345 678" should leave "12345678". A text that is no code should arrive as copied, and a plain word pasted into zi should leave luna and an untouched.

@@ -5,6 +5,8 @@
  * message and send focus back by a queued call, so the focus change already under way completes
  * first. Every check is skipped while closing() is true. DeclarationPanel validates the whole
  * group on save and uses controlForColumn to focus the field that failed.
+ * A date pasted with the keyboard into one of its three fields fills all three, and a pasted
+ * fiscal code loses its RO prefix and its spaces; the exit hooks then check them as if typed.
  */
 #include "declaration/LiquidatorGroup.h"
 
@@ -15,17 +17,27 @@
 #include "payers/TVelaDBAutoCompletitionEdit.h"
 #include "platform/Platform.h"
 #include "platform/Prompts.h"
+#include "store/Errors.h"
 #include "store/Tdm.h"
 #include "widgets/FocusHighlight.h"
 #include "widgets/FormBuilder.h"
 #include "widgets/RoadKeys.h"
 #include "widgets/UpperCaseValidator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace itm {
 
 namespace {
 // The date is split over zi, luna and an in zzllaaaa order, and only its first field has a
-// caption.
+// caption. A whole date pasted into any of the three is spread over them by fillDate.
 const FormCell liquidatorCells[] = {
     { .kind = Control::Edit,
         .name = "denl",
@@ -127,6 +139,118 @@
         .geometry = { .row = 5, .width = 40, .colSpan = 2 },
         .flags = RoadField,
         .charCase = CharCase::Normal },
+};
+
+// The texts of a pasted date, one for each of its fields.
+struct DateTexts
+{
+    QString zi;
+    QString luna;
+    QString an;
+};
+
+// Documents put spaces, non-breaking ones too, inside dates and codes; none of them counts.
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Reads zzllaaaa, or day, month and year separated by ".", "/" or "-"; empty for any other text.
+// Only the form is looked at: whether the date exists is checked when the year is left.
+std::optional<DateTexts> dateFromPaste(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4})$")),
+        QRegularExpression(QStringLiteral("^([0-9]{1,2})[./-]([0-9]{1,2})[./-]([0-9]{4})$")),
+    };
+    const QString date = withoutSpaces(text);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(date);
+        if (!match.hasMatch())
+            continue;
+        const QLatin1Char zero('0');
+        return DateTexts { match.captured(1).rightJustified(2, zero),
+            match.captured(2).rightJustified(2, zero), match.captured(3) };
+    }
+    return std::nullopt;
+}
+
+// The digits of a fiscal code, without the RO prefix; empty for a text that is no such code.
+std::optional<QString> fiscalCodeFromPaste(const QString& text)
+{
+    QString code = withoutSpaces(text);
+    if (code.startsWith(QStringLiteral("RO"), Qt::CaseInsensitive))
+        code.remove(0, 2);
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (code.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    return code;
+}
+
+// Spreads a pasted date over its fields; false when the text is no date.
+bool fillDate(DbEdit* zi, DbEdit* luna, DbEdit* an, const QString& text)
+{
+    const std::optional<DateTexts> date = dateFromPaste(text);
+    if (!date)
+        return false;
+    const std::pair<DbEdit*, QString> parts[] = { { zi, date->zi }, { luna, date->luna }, { an, date->an } };
+    for (const auto& [edit, part] : parts) {
+        // insert counts as typing. The column is written at once, because a field that does not
+        // have the focus is not left later.
+        edit->selectAll();
+        edit->insert(part);
+        edit->updateRecord();
+    }
+    // Leaving the year checks the whole date.
+    an->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Inserts the digits of a pasted fiscal code at the cursor; false when the text is no code.
+bool insertFiscalCode(DbEdit* cuil, const QString& text)
+{
+    const std::optional<QString> code = fiscalCodeFromPaste(text);
+    if (!code)
+        return false;
+    cuil->insert(*code);
+    return true;
+}
+
+// Offers the clipboard's text to take when the paste keys are pressed in the edit, before the
+// edit cuts it to its own length. A text that take refuses is pasted as usual.
+class PasteFilter : public QObject
+{
+public:
+    using Take = std::function<bool(const QString& text)>;
+
+    PasteFilter(QLineEdit* edit, Take take)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        try {
+            if (!m_take(QGuiApplication::clipboard()->text()))
+                return false;
+        } catch (const Error& error) {
+            // No exception may pass through Qt's event delivery.
+            platform().prompts->error(error.message());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    Take m_take;
 };
 } // namespace
 
@@ -155,6 +279,11 @@
     // The sector stays disabled until the county is left, or until a failed rule on lsector opens
     // it.
     lsec->setEnabled(false);
+
+    // Each filter belongs to the edit it watches.
+    for (DbEdit* field : { zi, luna, an })
+        new PasteFilter(field, [this](const QString& text) { return fillDate(zi, luna, an, text); });
+    new PasteFilter(cuil, [this](const QString& text) { return insertFiscalCode(cuil, text); });
 }
 
 void LiquidatorGroup::attach(Tdm& dm)
@@ -253,7 +382,8 @@
     if (closing())
         return;
     // The date is checked as a whole when the year is left, and focus returns to the day field.
-    // Example: 31/04/2020 fails because April has 30 days.
+    // Example: 31/04/2020 fails because April has 30 days. A pasted date is checked here too,
+    // since fillDate leaves the focus in the year.
     if (!DateFromTexts(zi->text(), luna->text(), an->text())) {
         platform().prompts->message(QStringLiteral("Data incorecta"));
         QMetaObject::invokeMethod(
